An import of a large or slow folder can run for minutes, but the progress dialog gives no idea of how long it has been going. When one file takes a long time, it is hard to tell patience from trouble. Once an import has lasted ten seconds, the dialog's title should also show the running time and keep it current, so that users can decide whether to cancel.

Run starts a worker thread that calls ScanImportPath and then keeps the window's thread in a QEventLoop until Finished arrives. The dialog's canceled and rejected signals set the cancelled flag, so the user can stop the scan. Nothing around that loop measures time, though. What the dialog shows probably changes only when the worker sends a report, so a slow network folder or one slow picture leaves it standing still. The user then has to decide about Cancel without knowing how long the import has already taken.

The running time therefore has to come from the window's thread and not from the reports. A QTimer that lives in Run fits this, because the QEventLoop already dispatches timer events while the worker is busy. I could add the time to the label text instead, but that text is probably rebuilt from each report. Two writers would then have to agree on one string, and the start time would need a place outside Run. The window title is simpler: I read it once from the dialog, keep it as the base, and append the running time to it. The start time, the base title and the timer can all be locals of Run, so the class needs no new member.

Most imports are short, and a counter in the title would only be noise for them. For that reason the title stays as it is for the first 10,000 ms. With the present lines, a scan that has run for 65,400 ms still has the plain title. With the new ones, the title ends in "running for 1:05". At 9,800 ms the title is the plain one in both cases. After an hour the format gains a field, so 3,725,000 ms reads "1:02:05" and not "62:05". The minutes are padded to two digits only when hours precede them.

I let the timer fire every 500 ms and not every 1,000 ms, because a timer that runs slightly late could otherwise skip a displayed second. Two firings within the same second produce the same title, which does no harm. The locals are declared after the dialog and live until Run returns, so the references that the lambda captures stay valid for as long as the loop runs. The dialog is the context object of the connection. After a cancel the timer may still change the title until the worker stops, but setting a title does not show a hidden dialog. The clock starts just before the worker does, so it measures the scan as the user experiences it.

A test should pin down that the title is unchanged during a short scan. It should also hold a scan past ten seconds, for instance with a nested event loop in a Progressed receiver, and check that the title then begins with the old title and ends in a time. That second check is slow by nature, so it probably belongs with the longer tests. The scan result, the Finished signal and the handling of Cancel do not depend on the timer.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QTimer>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,6 +19,22 @@
 
 constexpr int kPathWidth = 420;
 constexpr int kLabelIntervalMs = 100;
+// How long an import runs before the dialog's title says for how long it has been running.
+constexpr int kElapsedAfterMs = 10000;
+// Twice a second, so that a timer that fires late does not make the title skip a second.
+constexpr int kElapsedIntervalMs = 500;
+
+// "1:05", or "1:02:05" from an hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -81,6 +98,18 @@
     connect(dialog, &QProgressDialog::canceled, this, [this] { cancelled = true; });
     // Escape closes the dialog without its Cancel button; the scan must not go on unseen.
     connect(dialog, &QDialog::rejected, this, [this] { cancelled = true; });
+
+    // Driven by a timer and not by the reports, so that the time goes on while one file is slow.
+    const QString title = dialog->windowTitle();
+    QElapsedTimer running;
+    running.start();
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, dialog, [&title, &running, shown = dialog] {
+        const qint64 elapsed = running.elapsed();
+        if (elapsed < kElapsedAfterMs) return;
+        shown->setWindowTitle(tr("%1 - running for %2").arg(title, ElapsedText(elapsed)));
+    });
+    titleTimer.start(kElapsedIntervalMs);
 
     QEventLoop loop;
     connect(this, &CImportJob::Finished, &loop, &QEventLoop::quit);
